The character codes on keyboard events are wrong in two cases. With Caps Lock on, a letter key still reports its lower-case character, and Shift with Caps Lock still reports upper case. The keypad's `*`, `+`, `-`, `.` and `/` keys report no character. Both should report what the key really types, so that listeners reading characters can trust them. Key codes, locations and modifier flags should not change.

`charCodeOf` promises the character a key types on a US layout, but its only input besides the key is `shift`. For a letter it returns the upper-case code when `shift` is true and the lower-case code otherwise, so Caps Lock has no influence. The information is already available in `handleEvent`: `event.key.keysym.mod` is read into `mods`, and SDL sets `KMOD_CAPS` there while the lock is on. The keypad gap is separate. The function knows the keypad digits and Enter, but `SDLK_KP_PLUS` and the other four operator keys match no case. Their SDL key values lie far above the printable range tested at the end, so they come out as 0.

I pass a second flag, `capsLock`, and choose upper case for a letter when `shift != capsLock`. On a US layout the lock reverses what Shift does to letters, and it affects nothing else, so the flag should not reach the other branches. Merging the lock into `shift` at the call site would be shorter, but it would be wrong twice. The digit and symbol keys, which return 0 under Shift, would lose their characters whenever the lock is on, and the event's `shiftKey` would report a key nobody holds.

For the keypad I gather its characters in a small helper, `keypadCharOf`, that takes only the key. None of these characters depends on Shift or Caps Lock, and a signature without modifiers says so. The digits and Enter keep their present values: '0' to '9' and 13. The helper returns 0 for any other key, and `charCodeOf` then continues with its own rules. Num Lock plays no part in the digits today, and I keep it that way for the whole keypad, because making it count would take characters away from events that carry them now.

Two inputs show the difference. `SDLK_a` with Caps Lock on and Shift up gives 97 today and will give 65; with both on it gives 65 today and will give 97. `SDLK_KP_PLUS` gives 0 today and will give 43, the code of '+', with or without Shift. With the lock off, `shift != capsLock` is simply `shift`, so letters keep their present codes in that case. `keyDown` and `keyUp` are built by the same statement, so both carry the new characters.

A test should send key events with `KMOD_CAPS`, with `KMOD_SHIFT` and with both, and check the letter's character code each time, along with `shiftKey` following Shift alone. It should also check that a main-row digit under Caps Lock keeps its own character, and that each of the five keypad operators reports its character. A listener that takes a character code of 0 to mean a keypad operator would notice the change. Such a listener should probably compare key codes instead, and those stay as they are.

@@ -92,17 +92,36 @@
     return NativeKeyboardEvent::LOCATION_STANDARD;
 }
 
-// The character a key types on a US layout; 0 for keys that type none.
-std::uint32_t charCodeOf(SDL_Keycode key, bool shift) {
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint32_t>(shift ? key - SDLK_a + 'A' : key);
+// The character a keypad key types, whatever the modifiers (Num Lock
+// included); 0 for keys that are not on the keypad or type none.
+std::uint32_t keypadCharOf(SDL_Keycode key) {
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<std::uint32_t>('1' + (key - SDLK_KP_1));
     switch (key) {
-        case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_ENTER: return 13;
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PERIOD: return '.';
+        case SDLK_KP_DIVIDE: return '/';
+        default: return 0;
+    }
+}
+
+// The character a key types on a US layout; 0 for keys that type none. Caps
+// Lock reverses what Shift does to letters and leaves the other keys alone.
+std::uint32_t charCodeOf(SDL_Keycode key, bool shift, bool capsLock) {
+    if (key >= SDLK_a && key <= SDLK_z) {
+        const bool upperCase = shift != capsLock;
+        return static_cast<std::uint32_t>(upperCase ? key - SDLK_a + 'A' : key);
+    }
+    if (const std::uint32_t typed = keypadCharOf(key); typed != 0) return typed;
+    switch (key) {
+        case SDLK_RETURN: return 13;
         case SDLK_BACKSPACE: return 8;
         case SDLK_TAB: return 9;
         case SDLK_ESCAPE: return 27;
         case SDLK_DELETE: return 127;
-        case SDLK_KP_0: return '0';
         default: break;
     }
     if (key >= 32 && key < 127) return shift ? 0 : static_cast<std::uint32_t>(key);  // shifted symbols vary by layout
@@ -342,8 +361,9 @@
             const SDL_Keycode key = event.key.keysym.sym;
             const Uint16 mods = event.key.keysym.mod;
             const bool shift = (mods & KMOD_SHIFT) != 0;
+            const bool capsLock = (mods & KMOD_CAPS) != 0;
             NativeKeyboardEvent keyEvent(event.type == SDL_KEYDOWN ? NativeEvent::KEY_DOWN : NativeEvent::KEY_UP,
-                                         charCodeOf(key, shift), keyCodeOf(key), locationOf(key),
+                                         charCodeOf(key, shift, capsLock), keyCodeOf(key), locationOf(key),
                                          (mods & KMOD_CTRL) != 0, (mods & KMOD_ALT) != 0, shift);
             dispatchEvent(keyEvent);
             break;
